The two presses started by TwoProgramsStoreAtOnce wait for each other through marker files, and those waits have no limit. If one press dies, or a marker file cannot be created, the surviving press waits forever. The test then fails only on its 300-second timeout, with no hint of what was missing. Such a press should stop after a reasonable time and name the file it waited for.

The press process waits in two places. First it sleeps in 5 ms steps until the file named by KV_PRESS_GO exists, then, before each contested number, it sleeps in 1 ms steps until the other press has created its own marker. Both are bare while loops on QFile::exists, so they end only if the file appears. The results of the QFile::open calls that create the markers are ignored as well, which means a marker that could not be written has the same effect as a partner that is gone.

Suppose press B dies after its second contested number. Press A reaches i = 5, so the number is K02. It creates the marker ending in .K02A and looks for the one ending in .K02B. Under the present lines A polls for that file without end. The parent handles the presses in array order, so it sits in waitForFinished(300000) for A, and the ASSERT_TRUE there ends the test before B, the press that actually failed, is even looked at. With the new lines A gives up after 60 s, prints a line beginning with UNEXPECTED that names the .K02B file, and fails its own assertion. Its process can then finish, and the parent can move on to B.

I put the wait into one helper, WaitForFile, because both loops need the same limit and the same message, and only the polling interval differs. The alternative of shortening the parent's 300 s timeout is worse: it would also cut the time allowed for the real work, and it would still say nothing about the missing file. The helper prints to standard output as well as returning false, because a failed assertion in the child is reported in the child's own output. The UNEXPECTED prefix is the one this test program already uses for surprises in a press, and the parent probably turns such lines into failures; that is worth checking when reading the result.

The limit has to be generous enough for a healthy run. Both presses do the same amount of work between two contested numbers, so one should lag the other by far less than a minute, and the first wait covers only the start of the second process. The limit applies to each wait separately, but a wait that expires ends the press through ASSERT_TRUE, so at most one full minute is lost per press. That leaves 240 s of the parent's 300 s for the work done before it. The helper checks for the file before it checks the clock, so a marker that arrives during the last sleep still counts.

The file creations also become assertions, in the parent for the go file and in the press for its own marker. A failure there is then reported where it happens rather than as a timeout in the other process. In a healthy run both presses still meet at each contested number before either one checks it, so the existing expectations on the stored and refused outcomes keep their meaning. I add no separate test for the expiry, since it would cost a minute of sleeping on every run.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -59,6 +60,24 @@
         }
     }
     t.EndGroup();
+    return true;
+}
+
+// Waits until another program has created the file, looking every pollMs. A
+// press whose partner is gone names the missing file after a minute and
+// stops, instead of waiting until it is killed. True when the file is there.
+bool WaitForFile(const QString &path, unsigned long pollMs)
+{
+    const int limitSeconds = 60;
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.hasExpired(limitSeconds * 1000)) {
+            std::cout << "UNEXPECTED no file " << path.toStdString() << " after " << limitSeconds << " s" << std::endl;
+            return false;
+        }
+        QThread::msleep(pollMs);
+    }
     return true;
 }
 
@@ -207,7 +226,7 @@
                          {QStringLiteral("--gtest_filter=Press.StoresItsGroupsAndTheContestedOnes")});
         ASSERT_TRUE(presses[p].waitForStarted());
     }
-    QFile(go).open(QIODevice::WriteOnly); // both presses begin together
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly)); // both presses begin together
     QMap<QString, QStringList> contested; // number -> what each press saw
     for (QProcess &p : presses) {
         ASSERT_TRUE(p.waitForFinished(300000));
@@ -247,17 +266,17 @@
     c.openServer(server);
     TCemCompTest t;
     modtest::Load(t, c);
-    while (!QFile::exists(qEnvironmentVariable("KV_PRESS_GO")))
-        QThread::msleep(5);
+    const QString go = qEnvironmentVariable("KV_PRESS_GO");
+    const QString other = press == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+    ASSERT_TRUE(WaitForFile(go, 5));
     for (int i = 0; i < 40; ++i) {
         EXPECT_TRUE(RunGroup(t, press + QStringLiteral("-%1").arg(i), 5));
         if (i % 2 == 1) {
             const QString number = QStringLiteral("K%1").arg(i / 2, 2, 10, QLatin1Char('0'));
             // Both presses reach the contested number before either checks it.
-            const QString mine = qEnvironmentVariable("KV_PRESS_GO") + QLatin1Char('.') + number;
-            QFile(mine + press).open(QIODevice::WriteOnly);
-            while (!QFile::exists(mine + (press == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A"))))
-                QThread::msleep(1);
+            const QString marker = go + QLatin1Char('.') + number;
+            ASSERT_TRUE(QFile(marker + press).open(QIODevice::WriteOnly));
+            ASSERT_TRUE(WaitForFile(marker + other, 1));
             std::cout << "CONTESTED " << number.toStdString() << (RunGroup(t, number, 3) ? " stored" : " refused")
                       << std::endl;
         }
